The card-read tests cover a run that is cancelled while the slow files in its album folder are being read. A run must also stop when the last reader of its events goes away, and this file does not test that during the card read. Please cover it: the run should end within a second and start no conversion. The cancel test also says that nothing is written, yet it only looks at the converter. In both cases, check that the card's files are still the same files with the same content, because a stopped export must not alter a user's card.

The existing stop test fills the album folder with slow files, starts a run, sleeps 100 ms so that the files are being read, calls `handle.cancel()` and expects the task to end within a second. That is one of two ways to stop a run. The contract of `ConversionRunner::Handle` also says that a run stops when the last reader of its events goes away, and `EventChannel` runs its termination handler at that moment. An application that simply drops a run takes this second route. If the stop did not reach the card read on that route, the run would go on reading a slow card for nobody, and this test would not show it.

The second gap is in what the cancel test checks. Its comment promises that nothing is written, but the only evidence is that `converter.started()` is empty. That proves no conversion began, and says nothing about the card. Suppose a stopped run left a stray `MUSIC/Album/1 t1.mp3` or truncated `MUSIC/Album/old 1.m4a` without calling the converter. The present checks would still pass, since the summary could read "done 0 skipped 0 failed 0 stopped" and the list of started conversions would be empty. With a snapshot taken before the run, the stray file is reported as "MUSIC/Album/1 t1.mp3 was written", and the truncated one is reported the same way under its own path.

I take the snapshot with `filesBelow`, which gives every regular file below the card with its content. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents, and each slow file holds 60000 empty atoms of 8 bytes, so roughly 480 KB of binary per file. Comparing only the names with `pathsBelow` would print well but miss a file that was overwritten in place. So a small helper, `expectFilesStill`, compares content file by file and prints only the path. It then compares the number of files, because a file that vanished never turns up in the loop over what is there now.

For the new case I keep a copy of `handle.task` and let the handle itself go out of scope. Destroying the handle destroys its `Reader`, which is the only one the test has, while the shared pointer to the task still lets me observe the end of the run. Keeping the handle alive would defeat the test, because its reader would still be attached. Calling `cancel()` is deliberately avoided, so that the dropped reader is the only thing that can stop the run.

Once the reader is gone there is no closing summary to inspect, so the test needs other evidence that the stop came in the middle of the read. Instead of a plain sleep, I wait on the task for 100 ms and expect `waitFor` to return false, which shows that the run had not already ended before the handle was dropped. The empty `converter.started()` afterwards then shows that the run never got as far as converting. In the cancel test the summary already ends in "stopped", so its sleep can stay as it is.

The order at the end matters too. `waitFor(1s)` is a non-fatal expectation, so a slow run could still be live when the test goes on. `ScriptedConverter` asks for its starts to be read once the runs have ended, so I call `task->wait()` before looking at them or at the card. `drain` already does the same in the cancel test, which is why the comparison there can follow the existing checks directly.

The snapshot has to be taken after `writeSlowCardFiles` and before the run starts, in both tests. Reading these files back whole is cheap compared with walking their atoms one small read at a time. The comment at the head of the file should also name both ways of stopping, since it describes what these tests promise. The test of the damaged file is about something else and needs no change for this.

@@ -1,6 +1,7 @@
 // A run reads the album identity of every file in its albums' folders on the
 // card before it writes: a stop is heeded while those files are read, even
-// in the middle of one, and a damaged file among them costs the run nothing.
+// in the middle of one, whether the run is cancelled or the last reader of
+// its events goes away, and a damaged file among them costs the run nothing.
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
 #include "Core/Testing/SlowCard.hpp"
 
@@ -20,12 +21,23 @@
     return handle;
 }
 
+// The card holds the files of `before` and no others, each with its content.
+// Names only the paths that differ: the slow files are too long to print.
+void expectFilesStill(const fs::path& card, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = filesBelow(card);
+    for (const auto& [path, content] : now) {
+        EXPECT_TRUE(before.contains(path) && before.at(path) == content) << path << " was written";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "files came or went";
+}
+
 // The album's folder holds files that take seconds to read in all; a stop
 // while they are read ends the run within a second, and nothing is written.
 TEST(CardRead, StopWhileTheCardIsReadEndsTheRunWithinASecond) {
     TempDir temp;
     const fs::path card = temp / "card";
     writeSlowCardFiles(card / "MUSIC/Album");
+    const std::map<std::string, std::string> before = filesBelow(card);
     const ScriptedConverter converter;
     ConversionRunner::Handle handle =
         startedUntilConverting(runnerFor(card), planOf({{"Album", 2}}), converter);
@@ -34,6 +46,28 @@
     EXPECT_TRUE(handle.task->waitFor(1s)) << "the run went on reading the card";
     EXPECT_EQ(describe(drain(handle).back()), "done 0 skipped 0 failed 0 stopped");
     EXPECT_TRUE(converter.started().empty());
+    expectFilesStill(card, before);
+}
+
+// The same when nobody cancels the run but the last reader of its events goes
+// away with the handle: the run does not read on for nobody.
+TEST(CardRead, DroppedEventsWhileTheCardIsReadEndTheRunWithinASecond) {
+    TempDir temp;
+    const fs::path card = temp / "card";
+    writeSlowCardFiles(card / "MUSIC/Album");
+    const std::map<std::string, std::string> before = filesBelow(card);
+    const ScriptedConverter converter;
+    std::shared_ptr<DetachedTask> task;
+    {
+        const ConversionRunner::Handle handle =
+            startedUntilConverting(runnerFor(card), planOf({{"Album", 2}}), converter);
+        task = handle.task;
+        EXPECT_FALSE(task->waitFor(100ms)) << "the run ended before its events were dropped";
+    }
+    EXPECT_TRUE(task->waitFor(1s)) << "the run went on reading the card";
+    task->wait();  // the starts are read once the run has ended
+    EXPECT_TRUE(converter.started().empty());
+    expectFilesStill(card, before);
 }
 
 // An item list whose last atom's 64-bit size wraps round to its first item
